A project can name its layers, tags and separated layer pairs in project.json, but not its gravity or whether physics queries see trigger colliders. Both are already global values of Physics, yet writing either one in the file gets the whole file refused as having an unknown key, so a game must set them in code.

Accept "gravity" (an array of three numbers) and "queriesHitTriggers" (true or false) in project.json. A wrong value should be refused with its line and change neither setting. Values from one project must not carry over after a reset or into a file that omits them.

LoadProjectSettings goes through the members of project.json in a chain of key comparisons, and the last branch refuses whatever is left with an unknown key message. Physics has two public static values that are just as much project settings as the layer pairs are: gravity, which starts at (0, -9.81, 0), and queriesHitTriggers, which starts as true. Neither has a branch, so a project that wants different values has to assign them in C++.

Take a file holding {"gravity": [0, -20, 0]}. Today the key falls through to the final else, fail reports unknown key "gravity" with the line, and the load returns false, so the tags and layers of the same file are lost too. With the new branch the same file loads and Physics::gravity becomes (0, -20, 0). A file with "queriesHitTriggers": false is refused today in the same way; afterwards it makes queries that use QueryTriggerInteraction::UseGlobal skip triggers.

I keep both keys at the top level and spell them like the Physics members. A nested "physics" object would read well, but "ignoreLayerCollisions" is a physics setting as well and already stands at the top level, so nesting only the new ones would split related settings across two places. The existing key cannot move without breaking files that use it.

The function gathers everything in locals first, and I follow that. Each setting is read into a std::optional, because absent has to be distinguishable from any real value: (0, 0, 0) is a sensible gravity for a space game, and false is a sensible flag. The live values are assigned next to the calls to IgnoreLayerCollision, after the pairs have been resolved. A file with a good gravity and a bad layer pair therefore leaves Physics::gravity as it was, which is what the surrounding code already promises for a refused file.

The less obvious question is what a file without the key should do. Doing nothing is wrong once the content root can change: after a project with gravity -20, a second project that says nothing about gravity would inherit -20. Always writing the engine default is also wrong, because a game that sets Physics::gravity in code today, and has no key in its file, would have its value overwritten by the next settings load. It would also repeat the constants -9.81 and true here, where they could drift from the ones in Physics.

So State remembers, for each setting, the value that stood before a file first set it. ApplySetting holds the whole rule. When the file has a value, the live one is saved unless one is already saved, and then it is replaced. When the file has none and something is saved, the saved value returns and the memory is emptied. When neither holds, nothing is touched, which keeps today's behaviour for projects that do not use the keys. Saving only once matters: the benchmarks call LoadProjectSettings directly and CheckAll loads the settings as well, so the same file may be read twice, and a second save would record -20 as the earlier value.

Reset needs the same step with no file value. It clears settingsTried, haveTags and the tags, and puts the built-in layer names back, so leaving a project's gravity in place would be inconsistent. Waiting for the next load is not enough, because the next content root may have no project.json, and then no settings load runs to restore anything. One consequence is that a gravity changed by game code after a file has set it is also dropped at Reset in favour of the value from before the file. I think that is right, since Reset means the content has changed.

For validation, gravity must be an array of exactly three items, each a number. ContentNode fills number for both integers and floats, so -20 and -9.81 are both accepted. The components become floats, and a double such as 1e300 has no finite float value, so anything whose magnitude exceeds the largest float is refused before the cast. An item that is wrong is reported at its own line, which helps when the array is spread over several lines. queriesHitTriggers accepts only a JSON boolean, so 0, 1 and "true" are refused with the kind that was found.

Writing the static is probably enough for the simulation to pick up a new gravity, since Physics exposes it as a plain variable that code may assign at any time. I should still check that the step passes it on each time rather than once at set-up.

Tests should pin down that both keys reach Physics, that two items, a string component or 1e300 are refused, and that a bad layer pair beside a good gravity changes nothing. They should also cover loading (0, -20, 0) twice and then calling Reset, which must give (0, -9.81, 0) again, loading a file without the key after one with it, and a gravity set in code that survives a load and a Reset when the file never mentions it.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/assets/ContentNode.h"
@@ -42,8 +45,25 @@
   bool settingsTried = false;
   bool haveTags = false;
   std::set<std::string> tags;
+  // What Physics held before a project.json first set it; empty while no file has.
+  std::optional<Vector3> gravityBefore;
+  std::optional<bool> queriesHitTriggersBefore;
   std::string lastError;
 };
+
+// Applies one physics setting. Without a value from the file, the one from before any file set it
+// comes back, so nothing of an earlier project lingers; a value that only the game has set stays.
+template <class T>
+void ApplySetting(const std::optional<T>& fromFile, T& live, std::optional<T>& before) {
+  if (fromFile) {
+    // Kept once only: on a second load the live value is already a file's.
+    if (!before) before = live;
+    live = *fromFile;
+  } else if (before) {
+    live = *before;
+    before.reset();
+  }
+}
 
 // Built on first use, so a loader may be registered from another file's static initialiser
 // whatever the initialisation order.
@@ -129,6 +149,8 @@
   std::vector<bool> named(32, false);
   std::set<std::string> tags;
   bool haveTags = false;
+  std::optional<Vector3> gravity;
+  std::optional<bool> queriesHitTriggers;
   struct IgnoredPair {
     std::string a, b;
     int line;
@@ -164,6 +186,23 @@
           return fail(pr.line, "ignoreLayerCollisions: a pair is an array of two layer names");
         ignored.push_back({pr.items[0].text, pr.items[1].text, pr.line});
       }
+    } else if (m.key == "gravity") {
+      if (!m.value.isArray() || m.value.items.size() != 3)
+        return fail(m.value.line, "\"gravity\" is an array of three numbers");
+      std::array<float, 3> g{};
+      for (size_t i = 0; i < g.size(); ++i) {
+        const ContentNode& c = m.value.items[i];
+        if (!c.isNumber()) return fail(c.line, std::string("gravity: expected a number, got ") + c.KindName());
+        // Parsed as a double, stored as a float: 1e300 would not survive the cast.
+        if (std::abs(c.number) > std::numeric_limits<float>::max())
+          return fail(c.line, "gravity: the number is out of range");
+        g[i] = static_cast<float>(c.number);
+      }
+      gravity = Vector3{g[0], g[1], g[2]};
+    } else if (m.key == "queriesHitTriggers") {
+      if (m.value.kind != ContentNode::Kind::Bool)
+        return fail(m.value.line, std::string("\"queriesHitTriggers\" is true or false, got ") + m.value.KindName());
+      queriesHitTriggers = m.value.boolean;
     } else {
       return fail(m.value.line, "unknown key \"" + m.key + "\"");
     }
@@ -189,6 +228,8 @@
   // load.
   Physics::ResetLayerCollisionMatrix();
   for (auto [a, b] : apart) Physics::IgnoreLayerCollision(a, b);
+  ApplySetting(gravity, Physics::gravity, s.gravityBefore);
+  ApplySetting(queriesHitTriggers, Physics::queriesHitTriggers, s.queriesHitTriggersBefore);
   // When haveTags is false the file had no tag list, and IsKnownTag then accepts any tag; an empty
   // list accepts only the built-in ones.
   s.haveTags = haveTags;
@@ -369,6 +410,9 @@
   s.settingsTried = false;
   s.haveTags = false;
   s.tags.clear();
+  // Done here and not left to the next load: the next content root may have no project.json.
+  ApplySetting<Vector3>(std::nullopt, Physics::gravity, s.gravityBefore);
+  ApplySetting<bool>(std::nullopt, Physics::queriesHitTriggers, s.queriesHitTriggersBefore);
   LayerMask::ResetNames();
 }
 
